The QnGeBaseCircle tests do not cover arc distances or points at negative angles or angles past a full turn, nor the area integral over a clockwise or double turn. The header promises unwrapped angles, so pin that down before a stray wrap can slip in.

The header of QnGeBaseCircle documents its parameter as an angle in radians, counter-clockwise and not wrapped. The property test for parameters and distances draws its angles from (0.001, 6.28) and says in its comment that this stays inside one turn so that no wrap can break the round trip. That is sensible there, because GetPaFromPt answers within a single turn. It also means that this test would still pass if GetDistFromPa or GetPaFromDist started folding angles into one turn.

I do not want to widen the random range, since the angle recovered from a point would then legitimately differ from the one put in. A separate test with fixed angles is clearer. It leaves GetPaFromPt out and checks only the functions that should take the angle as given. With centre (1, 2, 3) and radius 2, the angle -pi/2 must give the point (1, 0, 3), and 5pi/2 must give (1, 4, 3). Those points alone cannot reveal a wrap, because sine and cosine are periodic, so the distances matter more. The angle -pi/2 must give -pi, where a wrapped angle would give 3pi. The angle 5pi/2 must give 5pi, where a wrapped one would give pi. GetPaFromDist must then return the original angle.

Integration has the same gap. Its present checks cover one full counterclockwise turn, which gives -4pi for radius 2, and the half turn from pi to 0, which gives 2pi + 16. The half turn already shows that a decreasing angle is accepted, but neither check has an end angle that is negative or beyond one turn. From 0 to -2pi the integral of y dx must be +4pi, and from 0 to 4pi it must be -8pi. If the end angles were wrapped, both would probably collapse to about 0.

The tolerances can stay at the 1e-12 and 1e-14 levels, because these angles are only a few units in size and rounding is far below that. No library behaviour changes. I expect the new checks to hold as things stand, since they follow from the documented parameter and from the definition of the integral.

@@ -113,6 +113,26 @@
     double a = UNTOUCHED;
     EXPECT_TRUE(UNIT.GetPaFromPt(QnGePoint(1.0, -1e-20), a));
     EXPECT_EQ(a, QN_TWO_PI);
+}
+
+// Angles are taken as given, without a wrap. A negative angle runs clockwise, and its arc distance
+// is negative. An angle past a full turn reaches the same point again, but its distance keeps the
+// extra turn.
+TEST(QnGeBaseCircle, AnglesOutsideOneTurnAreNotWrapped) {
+    const QnGeBaseCircle circle(QnGePoint(1.0, 2.0, 3.0), 2.0);
+    QnGePoint p;
+    EXPECT_TRUE(circle.GetPtFromPa(-0.5 * EXACT_PI, p));
+    EXPECT_TRUE(IsNear(p, QnGePoint(1.0, 0.0, 3.0)));
+    EXPECT_TRUE(circle.GetPtFromPa(2.5 * EXACT_PI, p));
+    EXPECT_TRUE(IsNear(p, QnGePoint(1.0, 4.0, 3.0)));
+    for (const double angle : {-0.5 * EXACT_PI, 2.5 * EXACT_PI}) {
+        double d = UNTOUCHED;
+        double back = UNTOUCHED;
+        EXPECT_TRUE(circle.GetDistFromPa(angle, d));
+        EXPECT_NEAR(d, 2.0 * angle, 1e-12);
+        EXPECT_TRUE(circle.GetPaFromDist(d, back));
+        EXPECT_NEAR(back, angle, 1e-14);
+    }
 }
 
 // Angles are kept in (0.001, 6.28), inside one turn, so no wrap can break the round trip. Arc
@@ -208,6 +228,9 @@
     const QnGeBaseCircle circle(QnGePoint(3.0, 4.0), 2.0);
     EXPECT_NEAR(circle.Integration(0.0, 2.0 * EXACT_PI), -4.0 * EXACT_PI, 1e-12);
     EXPECT_NEAR(circle.Integration(EXACT_PI, 0.0), 2.0 * EXACT_PI + 16.0, 1e-12);  // half the disc over a 4 by 4 base
+    // A full clockwise turn gives plus the area, and two counterclockwise turns count it twice.
+    EXPECT_NEAR(circle.Integration(0.0, -2.0 * EXACT_PI), 4.0 * EXACT_PI, 1e-12);
+    EXPECT_NEAR(circle.Integration(0.0, 4.0 * EXACT_PI), -8.0 * EXACT_PI, 1e-12);
 }
 
 // The crossings come in the order of the line's parameter: -1 before 1 for a line heading +x. Its
